When BuildMain or BuildCanary refuses a record, the reason says what is wrong but often not where. "bound kind outside 1..9" or "item names no line" could come from many places in a record that may hold up to 100 lines, so whoever built the model has to search for the bad value by hand. The reason should also say which field, which line and bound, or which group and item it is about, with positions counted from 1. The same models must be accepted and refused as today, and accepted ones must give the same text.

Refuse takes a finished string and throws it as a Refusal, and the comment on that struct says that both builders have a handler for it. The string is all that travels. The code that throws usually looks at one bound, one item or one field text, and it does not know the position of that value in the record. The loops in the builders do know the position, but they add nothing to the reason, so the position is lost when the exception passes through them.

The bounds loop shows the effect. If the second bound of the twelfth line has kind 0, the condition b.kind < 1 holds and the reason is "bound kind outside 1..9". Nothing in it names the line or the bound. In the group loop, an item whose line index is out of range gives "item names no line", whichever of the seven groups it stands in. With the change these become "line 12: bound 2: bound kind outside 1..9" and, for the second item of group E, "group E: item 2: item names no line".

The reason is meant for people. The tariffsrc tool passes &why to both builders, and so does the round-trip test. A model made from real data can have many lines, and somebody who gets only the bare reason has to check them one after the other. The position is known at the moment of the refusal, so it makes sense to report it there.

One way would be to pass a position argument down through LineText, CheckItemText and the helpers they call. That would burden functions which otherwise need only the value they write, and each new check would have to remember to use the argument. I prefer to add the position on the way out. A small template, Placed, runs a callable, and if a Refusal comes out of it, Placed puts a place name in front of the reason and throws on. The inner helpers keep their signatures.

Placed catches the Refusal by non-const reference, changes its why and uses a bare throw, so the same object continues to the builder. Because each level puts its own name in front, nested calls read from the outside in, which gives "line 12: bound 2: ..." without either level knowing about the other. The return type is deduced, so the template serves a callable that returns a std::string, such as the one around LineText, as well as one that returns nothing, such as the one around CheckItemText. The comment on Refusal has to mention this second handler, since it speaks only of the builders today.

Positions count from 1. The reasons already speak of "field 8", which is m.field[7], so counting lines, bounds and items from 0 would put two conventions into one message. A second helper, Nth, takes a zero-based index and does the addition in one place. Item::line and main_line remain zero-based indices in the model, and the reasons do not print their values, so the two countings do not meet in one text.

Groups are better named by their letter than by a number. The letter from kOrigins is what the text itself carries after "#", so "group T" can be matched directly with the output of a good record. A bad main_line then gives "group T: main line names no line", with no item part, because no item is involved.

In the group loop and in the Canary line loop, some refusals are raised directly in the loop body and others come from a helper. Wrapping the whole body in a lambda would work, but it would push a lot of unchanged code one level deeper. I build the place name once per item instead, put it in front of the direct Refuse calls, and use Placed only where the refusal comes from LineText or CheckItemText. For the limit of 99 items of one kind, the item named is the one that exceeds the limit: with 100 "!" items and nothing else in a group, that is item 100.

Fields are a slightly different case. CheckText receives the name of the value as its last argument, and field 8 already passes "field 8" there, while fields 1 to 7 of a main record and the nine Canary fields pass plain "field". Passing the numbered name to CheckText is enough, and it avoids a clumsy "field 3: field ...". The temporary string behind c_str() lives until the call has finished, so the pointer stays valid for CheckText. The Canary check for a leading 'r' looks at c.field[0], so its reason becomes "field 1 read as an r field", where today it is "field read as an r field".

No condition changes and the checks run in the same order, so the same models are refused, each because of the same first bad value. The strings appended to out are also the same for a valid record. The only extra work on the success path is the building of short place names per field, line, bound, group and item, which I accept in a tool that writes test and source texts.

The wording of reasons does change for anybody who compares them. For lines, bounds, groups and items the old sentence remains whole at the end, so a search for it still succeeds, while a comparison for equality would not. For fields, the number goes into the middle of the sentence. The callers I know of probably only print the reason, but it is worth checking the round-trip test and the tariffsrc tool for literal reason texts.

A test should pin down the nested case, with a bound of kind 0 as the second bound of a line that is not the first, and expect both numbers in the right order. It should also cover an item with a bad line index in a group other than C, a Canary line without items, which should give "line 1: Canary line without items" when it is the first line, and a Canary first field that starts with 'r'. For valid records, the existing round trips through the parser are probably enough to show that the text is unaffected.

@@ -22,13 +22,31 @@
 constexpr char kOrigins[] = "CEMLT12";
 
 // Not derived from std::exception, so only a handler for this type stops it. Both builders have
-// one.
+// one; Placed below catches it too, but always throws it on.
 struct Refusal {
   std::string why;
 };
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw Refusal{why};
+}
+
+// Runs `write` and passes its result on, if it has one. When it refuses, `where` is put in front
+// of the reason, so nested calls read from the outside in: "line 12: bound 2: bound kind ...".
+template <typename Write>
+auto Placed(const std::string& where, Write write) {
+  try {
+    return write();
+  } catch (Refusal& r) {
+    r.why = where + ": " + r.why;
+    throw;  // the same object, now with the longer reason
+  }
+}
+
+// Names a position in a reason, counting from 1 as the field numbers do: index 2 of "line" gives
+// "line 3".
+std::string Nth(const char* what, std::size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
 }
 
 bool HasNul(const std::string& s) {
@@ -171,12 +189,15 @@
   }
   out += BaseAndFinal(l.base, l.final);
   if (l.bounds.size() > 2) Refuse("more than 2 bounds");
-  for (const Bound& b : l.bounds) {
+  for (std::size_t i = 0; i < l.bounds.size(); ++i) {
+    const Bound& b = l.bounds[i];
     // The kind is written as a single digit between slashes: kind 1 with a zero base and a final
     // of "8K" becomes "/1/ 8K".
-    if (b.kind < 1 || b.kind > 9) Refuse("bound kind outside 1..9");
-    out +=
-        "/" + std::string(1, static_cast<char>('0' + b.kind)) + "/" + BaseAndFinal(b.base, b.final);
+    out += Placed(Nth("bound", i), [&] {
+      if (b.kind < 1 || b.kind > 9) Refuse("bound kind outside 1..9");
+      return "/" + std::string(1, static_cast<char>('0' + b.kind)) + "/" +
+             BaseAndFinal(b.base, b.final);
+    });
   }
   return out;
 }
@@ -225,7 +246,7 @@
   if (m.ref.size() != 3) Refuse("reference is not 3 bytes");
   std::string out = m.key + m.ref + RField(m.r);
   for (int i = 0; i < 5; ++i) {
-    CheckText(m.field[i], 30, "|", "field");
+    CheckText(m.field[i], 30, "|", Nth("field", i).c_str());
     out += m.field[i] + "|";
   }
   // Without an r text, field 1 comes straight after the reference, where a leading "r" marks the
@@ -248,29 +269,34 @@
   // refused.
   if (!m.franchise && !m.rce && !f6.empty() && f6[0] == '@') Refuse("field 6 read as \"@\"");
   if (!m.rce && f6.compare(0, 3, "RCE") == 0) Refuse("field 6 read as \"RCE\"");
-  CheckText(f6, 30, "|", "field");
-  CheckText(m.field[6], 30, "|", "field");
+  CheckText(f6, 30, "|", "field 6");
+  CheckText(m.field[6], 30, "|", "field 7");
   // Field 8 ends with "$" rather than "|", so here "$" is the forbidden character and "|" is
   // allowed.
   CheckText(m.field[7], 30, "$", "field 8");
   out += f6 + "|" + m.field[6] + "|" + m.field[7] + "$";
   if (m.lines.empty() || m.lines.size() > 100) Refuse("line count outside 1..100");
   // The "$" after field 8 already introduces the first line; only later lines bring their own.
-  for (std::size_t i = 0; i < m.lines.size(); ++i) out += (i ? "$" : "") + LineText(m.lines[i]);
+  for (std::size_t i = 0; i < m.lines.size(); ++i)
+    out += (i ? "$" : "") + Placed(Nth("line", i), [&] { return LineText(m.lines[i]); });
   // Held as an int so that comparing it with a main_line of -1 stays signed.
   const int n = static_cast<int>(m.lines.size());
   for (int g = 0; g < 7; ++g) {
     const Section& s = m.sections[g];
-    if (s.main_line < -1 || s.main_line >= n) Refuse("main line names no line");
+    // A group is named in a reason by its letter, as it is in the text.
+    const std::string group = std::string("group ") + kOrigins[g];
+    if (s.main_line < -1 || s.main_line >= n) Refuse(group + ": main line names no line");
     out += std::string("#") + kOrigins[g] + (s.main_line < 0 ? "-" : LineChar(s.main_line));
     int counts[3] = {};
-    for (const Item& it : s.items) {
-      CheckItemText(it);
-      if (it.line < 0 || it.line >= n) Refuse("item names no line");
+    for (std::size_t k = 0; k < s.items.size(); ++k) {
+      const Item& it = s.items[k];
+      const std::string where = group + ": " + Nth("item", k);
+      Placed(where, [&] { CheckItemText(it); });
+      if (it.line < 0 || it.line >= n) Refuse(where + ": item names no line");
       // CheckItemText has refused unknown kinds by now, so the last counter is for "&" alone. The
       // counts start again in each section.
       int& c = counts[it.kind == '!' ? 0 : it.kind == '%' ? 1 : 2];
-      if (++c > 99) Refuse("more than 99 items of one kind");
+      if (++c > 99) Refuse(where + ": more than 99 items of one kind");
       out += it.kind + it.text + "=" + LineChar(it.line);
     }
   }
@@ -284,9 +310,9 @@
                                        std::string* why) try {
   if (c.key.size() != 11 || HasNul(c.key)) Refuse("key is not 11 bytes without NUL");
   std::string out = c.key + RField(c.r);
-  if (!c.r && !c.field[0].empty() && c.field[0][0] == 'r') Refuse("field read as an r field");
+  if (!c.r && !c.field[0].empty() && c.field[0][0] == 'r') Refuse("field 1 read as an r field");
   for (int i = 0; i < 9; ++i) {
-    CheckText(c.field[i], 30, "|", "field");
+    CheckText(c.field[i], 30, "|", Nth("field", i).c_str());
     // Each field is followed by "|", the ninth too: with no lines and an
     // empty ninth field the text would otherwise end right after the eighth.
     out += c.field[i] + "|";
@@ -296,12 +322,15 @@
     const CanaryLine& cl = c.lines[i];
     // Unlike in BuildMain, the first line needs its own "$" too, since the ninth field ends with
     // "|".
-    out += "$" + LineText(cl.line);
-    if (cl.items.empty()) Refuse("Canary line without items");
-    for (const Item& it : cl.items) {
+    const std::string line = Nth("line", i);
+    out += "$" + Placed(line, [&] { return LineText(cl.line); });
+    if (cl.items.empty()) Refuse(line + ": Canary line without items");
+    for (std::size_t k = 0; k < cl.items.size(); ++k) {
+      const Item& it = cl.items[k];
+      const std::string where = line + ": " + Nth("item", k);
       // Must be tested here: CheckItemText accepts "!" for the sake of main records.
-      if (it.kind == '!') Refuse("\"!\" item in a Canary record");
-      CheckItemText(it);
+      if (it.kind == '!') Refuse(where + ": \"!\" item in a Canary record");
+      Placed(where, [&] { CheckItemText(it); });
       // The item follows its line directly and repeats the line's origin, as in "#C&A=". Nothing
       // is written after "=", and Item::line is not read.
       out += std::string("#") + cl.line.origin + it.kind + it.text + "=";
